The order consultation window hides part of an order when a register record is missing. If the customer is no longer in the customer register, the header fields stay blank. If a product is no longer in the product register, its line is left out of the grid, so the lines shown do not add up to the order's value. Nothing on screen explains either case, nor an order that is not found or has no lines. Whoever analyses credit should see the order with all its lines, with records missing from the registers marked, and a short notice of what was not found. Complete orders should look as they do today.

The window runs two statements for one order number, and both use an inner join. The header statement requires `cadcliente.codcli = pedido.codcli`, and the lines statement requires `pedidoitens.codprod = cadprod.codprod`. Each statement therefore answers a narrower question than the window asks. The window wants the order and its lines, but the statements return only the parts that still have a matching register record.

The two failures look different on screen. When the customer record is missing, `qryPedido` is empty and `FormCreate()` returns early, so the number, both dates, the customer and the value all stay blank although the `pedido` row holds everything but the name. When a product record is missing, only that line disappears. This second case is worse, because the grid looks complete and gives no hint that a line is missing.

Take an order 1520 with `codcli` 87, where 87 has no row in `cadcliente`. It has three lines, and the product of the third, 340, has no row in `cadprod`. Today the five labels are empty and the grid shows two lines. After the change, the number, dates and value are filled, `lblCliente` reads "87 (sem cadastro)", and the grid shows three lines. The third line keeps its code, price, quantity and total, with "(produto sem cadastro)" as its description.

The cause is in the SQL, so I fix it there by making `pedido` and `pedidoitens` the driving tables and left joining the registers to them. The alternative is to keep the inner joins and run a second query when the first comes back empty. That would help the header but not the lines, since a grid with one line missing is not empty and nothing would trigger the fallback.

With a left join I need a reliable way to tell a missing record from a record with an empty field. A null `cliente` or `descricao` does not prove anything, because an existing register row could hold a null there. Both statements therefore also read the register's own key as `codcadastro`. The join compares that key, so it cannot be null in a row that matched. One small helper can then test either query.

The alias also avoids a clash. The header statement already returns `pedido.codcli`, and the lines statement returns `pedidoitens.codprod`. A second column under either name would be ambiguous for `FieldByName`, which looks columns up by name. The existing column names stay, so the grid's column list and the label code keep finding what they find now.

For the description I let the statement supply the replacement text through a `case`, still named `descricao`. The grid shows dataset fields directly and has no hook for substituting a cell's text, so the value has to arrive with the row. The text is plain ASCII, which matters because the statement goes through `QString::fromLatin1`. I also colour these lines dark red through the grid model's `rowStyle`, so that they stand out in a long order.

The customer text is built in C++ instead, because it goes into a label and can use the order's own code. A matched customer still shows exactly its `cliente` value. An unmatched one shows the code followed by "(sem cadastro)", and an order with no customer code at all shows "(sem cliente)". That last case also disappeared under the inner join, since a null `codcli` never compares equal to anything.

Marked rows are not enough on their own, because some situations have no row to mark. An order number that matches nothing leaves the window blank today, and so does a title that carries no number. An order with a header but no lines shows an empty grid without comment. I add a notice above the grid that covers these cases as well as the missing customer and products. For order 1520 it reads "O cliente do pedido não está no cadastro. 1 item com produto sem cadastro."

Because the two statements are independent, lines can exist when the `pedido` row does not. The window already opens the lines before it checks the header, so those lines appear under blank labels. I keep that, since hiding them would lose information, and the notice says both that the order was not found and that the lines below are stored without it. The notice therefore has to be set before the early return on an empty header.

I put the notice in the body panel as a `QLabel` with word wrap, above `DBGrid1`, and keep it hidden while it has nothing to say. A hidden widget takes no room in a `QVBoxLayout`, so a complete order keeps its present layout. I prefer this to a message box, because a box has to be dismissed before the order can be read and then leaves no trace of the warning. Since the class declaration stays as it is, `FormCreate()` finds the label by its object name.

Counting the lines without a product means walking `qryItens` with `First`, `Next` and `Eof`, and then calling `First` again so that the grid ends on its first line. The grid follows the cursor during the walk, which is a small cost for the few lines an order usually has. A second statement with a `count` would avoid the movement, but it would add a round trip and could disagree with the rows already on screen.

Opening the window is unaffected: it still receives an `OrderOfTitle` through `prepare()`, and the declared shown rows of `qryPedido` are still rows of `pedido` keyed by `numped`. I do assume that `codcli` and `codprod` are unique in their registers. If they were not, the inner joins would already repeat rows, and the left joins would repeat them in the same way.

A test should pin down a complete order first: same label texts, same lines and a hidden notice. Then it should cover an order with a missing customer, one with a missing product among valid ones, one without lines, and a number with no order. For the missing product, it should check that the line count equals the rows in `pedidoitens`, that `coditem` order is kept and that the dataset rests on its first row. Lines stored without a header deserve their own case, because that is where the early return and the notice meet.

@@ -4,17 +4,22 @@
  * and FormCreate() binds it to each query, opens them and fills the labels. The two derived
  * windows pass their own captions to the base constructor, and TfrmPedidoConsulta2 also leaves on
  * Esc.
+ *
+ * A customer or product missing from its register hides nothing of the order: the row is shown
+ * and marked, and the notice above the grid (lblAviso) says what was not found.
  */
 #include "registers/customers/tfrmpedidoconsulta.h"
 
 #include "platform/numbers/format.h"
 #include "app/windownames.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,17 +27,84 @@
 // The columns are named: the order, its lines, the customer and the product
 // share names (cliente, punit, obs ...) that would otherwise shadow each other.
 constexpr auto kItems = R"(
-select pedidoitens.codprod, cadprod.descricao, pedidoitens.punit, pedidoitens.qt,
-       pedidoitens.vlliq
-from pedidoitens, cadprod
-where pedidoitens.codprod = cadprod.codprod and pedidoitens.numped = :numped
+select pedidoitens.codprod,
+       case when cadprod.codprod is null then '(produto sem cadastro)'
+            else cadprod.descricao end as descricao,
+       pedidoitens.punit, pedidoitens.qt, pedidoitens.vlliq,
+       cadprod.codprod as codcadastro
+from pedidoitens left join cadprod on cadprod.codprod = pedidoitens.codprod
+where pedidoitens.numped = :numped
 order by pedidoitens.coditem)";
-// Both tables must match: an order whose codcli has no row in cadcliente returns nothing, so its
-// header labels are not filled even when its lines show.
+// The order comes back even when its codcli has no row in cadcliente. Here and in kItems,
+// codcadastro is the register's own key: null when the register has no such record.
 constexpr auto kHeader = R"(
-select pedido.numped, pedido.dtpedido, pedido.dtfatura, pedido.codcli, cadcliente.cliente, pedido.vlliquido
-from cadcliente, pedido
-where cadcliente.codcli = pedido.codcli and pedido.numped = :numped)";
+select pedido.numped, pedido.dtpedido, pedido.dtfatura, pedido.codcli, cadcliente.cliente, pedido.vlliquido,
+       cadcliente.codcli as codcadastro
+from pedido left join cadcliente on cadcliente.codcli = pedido.codcli
+where pedido.numped = :numped)";
+
+constexpr auto kNoticeName = "lblAviso";
+
+// Whether the current row's customer or product is missing from its register.
+bool missingFromRegister(const platform::Query &query)
+{
+    return query.FieldByName(QStringLiteral("codcadastro")).IsNull();
+}
+
+// The customer's name, or what the order itself says of a customer without a record.
+QString customerText(const platform::Query &header)
+{
+    if (!missingFromRegister(header))
+        return header.FieldByName(QStringLiteral("cliente")).AsString();
+    const QString code = header.FieldByName(QStringLiteral("codcli")).AsString();
+    return code.isEmpty() ? QStringLiteral("(sem cliente)")
+                          : QStringLiteral("%1 (sem cadastro)").arg(code);
+}
+
+platform::RowStyle lineStyle(const platform::Query &lines, int)
+{
+    platform::RowStyle style;
+    if (missingFromRegister(lines))
+        style.foreground = QBrush(Qt::darkRed);
+    return style;
+}
+
+// Walks the lines and leaves the dataset on the first one, where Open puts it.
+int linesWithoutProduct(platform::Query &lines)
+{
+    if (lines.IsEmpty())
+        return 0;
+    int count = 0;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (missingFromRegister(lines))
+            ++count;
+    }
+    lines.First();
+    return count;
+}
+
+// What was not found of the order; empty when it is complete.
+QString noticeText(const QString &number, const platform::Query &header, platform::Query &lines)
+{
+    QStringList notices;
+    if (header.IsEmpty()) {
+        notices << (number.isEmpty() ? QStringLiteral("O título não tem número de pedido.")
+                                     : QStringLiteral("Pedido %1 não encontrado.").arg(number));
+        if (!lines.IsEmpty())
+            notices << QStringLiteral("Os itens abaixo estão gravados sem o pedido.");
+    } else {
+        if (missingFromRegister(header))
+            notices << QStringLiteral("O cliente do pedido não está no cadastro.");
+        if (lines.IsEmpty())
+            notices << QStringLiteral("Pedido sem itens.");
+    }
+    const int missing = linesWithoutProduct(lines);
+    if (missing == 1)
+        notices << QStringLiteral("1 item com produto sem cadastro.");
+    else if (missing > 1)
+        notices << QStringLiteral("%1 itens com produto sem cadastro.").arg(missing);
+    return notices.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -60,6 +132,12 @@
                                    {QStringLiteral("punit"), captions.grid.value(2), 80, {}, money},
                                    {QStringLiteral("qt"), captions.grid.value(3), 60},
                                    {QStringLiteral("vlliq"), captions.grid.value(4), 80, {}, money}});
+    DBGrid1->datasetModel()->rowStyle = lineStyle;
+    // Hidden while there is nothing to tell, so a complete order gives the grid the whole panel.
+    auto *notice = new QLabel(Panel2);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
 
     setClientSize(640, 420);
     auto *header = new QGridLayout(Panel1);
@@ -72,7 +150,9 @@
         header->addWidget(values[i], i / 3, (i % 3) * 2 + 1);
     }
     header->addWidget(btnSair, 1, 5);
-    (new QVBoxLayout(Panel2))->addWidget(DBGrid1);
+    auto *body = new QVBoxLayout(Panel2);
+    body->addWidget(notice);
+    body->addWidget(DBGrid1);
     connect(btnSair, &QPushButton::clicked, this, &PedidoConsultaBase::btnSairClick);
 
 }
@@ -89,8 +169,12 @@
     qryItens->Open();
     qryPedido->bind(QStringLiteral("numped"), m_order);
     qryPedido->Open();
-    // Without a header row there is nothing to show, so the labels stay as they were; the lines
-    // query is already open by then.
+    const QString missing = noticeText(m_order.toString(), *qryPedido, *qryItens);
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    notice->setText(missing);
+    notice->setVisible(!missing.isEmpty());
+    // Without a header row there is nothing to fill the labels with, so they stay as they were;
+    // the notice already says so, and any lines stored for the number show in the grid.
     if (qryPedido->IsEmpty())
         return;
     const auto field = [this](const char *name) -> const platform::Field & {
@@ -101,7 +185,7 @@
     // AsDate() yields one.
     lblDtPedido->setText(field("dtpedido").AsDate().toString(QStringLiteral("dd/MM/yyyy")));
     lblDtFatura->setText(field("dtfatura").AsDate().toString(QStringLiteral("dd/MM/yyyy")));
-    lblCliente->setText(field("cliente").AsString());
+    lblCliente->setText(customerText(*qryPedido));
     lblValor->setText(platform::FormatFloat(QStringLiteral("##,##0.00"),
                                             field("vlliquido").AsMoney()));
 }
